The test that restarts a phone from its state folder only proves that a deleted item stays deleted. It should also prove that synchronisation goes on after the restart: same anchor, uncommitted changes listed again, later deletions reported. Otherwise losing that information would go unnoticed.

The good-state part of this test makes one phone with a state folder, deletes item 1 of "Notes" through a control message, and starts a second phone from the same folder. It then checks that item 1 is absent and that the folder name is kept. PhoneStores documents its saved state as more than items: tombstones, sequence numbers and the ConML change information belong to it too. No session runs in this part, so a phone that dropped all of that on saving or loading would still pass.

I let the first phone go through two sessions before the deletion. In the first, the PC lists and commits items 1 and 2. The user then replaces item 2, and the second session lists that replacement but closes without a commit. The deletion of item 1 comes after that close. The restarted phone therefore has to restore two different things: a listed change that was never committed, and a deletion made after the anchor.

I could compare the ConmlState fields from stores().Conml directly, but that would tie the test to internal bookkeeping. The open answer and the change list are what the PC actually receives, so I check those. I also require the closing answer to be 14 bytes, because two empty anchors would compare equal and prove nothing.

With the present lines, the second phone only has to load the folder, keep its name and answer that item 1 is gone. With the new ones, its OpenStore must return the anchor of the first phone's last close, and ListChanges must give {{}, {2}, {}, {1}, {}}: item 2 as replaced, item 1 as deleted. If only the uncommitted entries were lost, the second list would probably be empty. If the whole change information were lost, the anchor would be empty and item 2 would probably appear as added. Each of these losses fails a check. Only the test changes, since the phone is already documented to behave this way.

@@ -612,18 +612,36 @@
     EXPECT_EQ(2u, p->stores().Items(u"Notes").size()) << c.what;
     EXPECT_TRUE(p->stateDirectory().empty()) << c.what;
   }
-  // A good one: what a phone saved, the next one starts from.
+  // A good one: what a phone saved, the next one starts from, its change information too.
   std::filesystem::remove(file);
+  std::string anchor;
   {
     auto p = MakePhone();
     ASSERT_EQ(S_OK, p->KeepStateIn(dir, nullptr));
     std::string reply;
+    // The PC commits both items, then lists a replaced one without committing it.
+    OpenStore(*p, 0x101F8612, "Notes");
+    Ok(*p, Cmd("SYNC: ResetChangeInfo"));
+    Ok(*p, Cmd("SYNC: ListChanges"));
+    Ok(*p, Cmd("SYNC: CommitChanges: ", Ids({1, 2})));
+    Ok(*p, Cmd("SYNC: CloseStore"));
+    ASSERT_EQ(S_OK, p->Control(
+                        R"({"change": {"store": "Notes", "replace": {"id": 2, "content": "dos"}}})",
+                        &reply));
+    OpenStore(*p, 0x101F8612, "Notes");
+    EXPECT_EQ(Lists({{}, {2}, {}, {}, {}}), Ok(*p, Cmd("SYNC: ListChanges")));
+    const Bytes closed = Ok(*p, Cmd("SYNC: CloseStore"));
+    ASSERT_EQ(14u, closed.size());
+    anchor.assign(closed.begin(), closed.end());
     ASSERT_EQ(S_OK, p->Control(R"({"change": {"store": "Notes", "delete": 1}})", &reply));
   }
   auto p = MakePhone();
   ASSERT_EQ(S_OK, p->KeepStateIn(dir, nullptr));
   EXPECT_FALSE(p->stores().Item(u"Notes", 1));
   EXPECT_EQ(dir, p->stateDirectory());
+  // The sessions go on where they stopped: the uncommitted change again, and the deletion.
+  EXPECT_EQ(anchor, OpenStore(*p, 0x101F8612, "Notes"));
+  EXPECT_EQ(Lists({{}, {2}, {}, {1}, {}}), Ok(*p, Cmd("SYNC: ListChanges")));
   std::filesystem::remove_all(dir);
 }
 
